A click on a device button, on one of the small Clear buttons beside the file boxes, or on "Erase && Program All" does nothing when the action behind it is disabled while the button itself is still enabled. The user gets no sign that the click arrived or why nothing happened, and may take it for a hung program or a failed device operation. The status bar should name the action and say that it is not available now. That message should be gone once a later click on any of these buttons does run its action.

The buttons and the actions behind them have separate enabled states. BindButton connects QPushButton::clicked to a lambda that calls action.trigger(), and its comment already says that a trigger on a disabled action does nothing, even while the button is enabled. So the gap is a known one: the click is accepted, the button goes down and comes up, and nothing else happens.

The same silence exists in two more places. The small clear buttons call a->trigger() on their clear action, and EraseProgAllBtn calls ProgAllAct.trigger(). All three handlers throw away the information that the action refused, so I want one answer that all three share, not a message in BindButton alone.

Disabling the button together with its action would avoid the dead click, but it is the wrong tool here. SetButtonsEnabled walks PushButtons_ and switches the buttons as a group around device operations, so a second party that sets the same flag from the action's state would compete with it. A grey button also does not tell the user anything. A message leaves both states as they are and only explains the result.

The place for the message is status panel 1. The report kinds of the host put rkStatus texts there, and the "device busy" refusal is a status text too, so a refused click belongs in the same spot. A message box would be too heavy for a click that changed nothing. I write to MainStatus directly and do not go through ReportMessage, because that call ends with ProcessMessages, and a simple refusal has no need to run pending window work.

The obvious test is action.isEnabled() before the trigger, but I do not want to rely on it. Qt also reports an action as disabled when it is merely hidden, and trigger() applies its own rule about what it ignores. If I asked isEnabled() first, a button whose action is hidden from a menu could stop working although it works today. I therefore let trigger() decide and observe the outcome: RunForClick listens to QAction::triggered for the length of the call, and if the signal does not come, the action was refused.

That temporary connection writes to a local bool, so it must not outlive the function. I give it a local QObject as its context. When that object goes out of scope the connection ends, also when an exception passes through the call. The bool is declared before the context object and so is destroyed after it. Everything runs on the window's thread, so the slot is called directly and the flag is set by the time trigger() returns.

The caption needs a little care. Action texts are written for menus and buttons, where one ampersand marks a shortcut and two stand for a printed one. A status text should contain neither form of markup, so StatusCaption drops a single marker and turns a pair into one character. An ampersand at the very end of the text has nothing to mark and is kept, which also keeps the loop from reading past the end.

Take ProgAllAct with the text "Erase && Program All", disabled, while EraseProgAllBtn is enabled. Under the present lines a click calls ProgAllAct.trigger(), nothing runs, and panel 1 keeps whatever it had. Under the new lines the trigger emits no signal, and panel 1 reads "Erase & Program All" is not available now, with the caption in double quotes. If the text were "&Reset", the message would name "Reset".

A message like this must not outlive its reason. Suppose the action is enabled again and the user clicks the button once more: the action runs, but nothing guarantees that it writes to panel 1, so the old refusal could stand there beside a successful result. RunForClick therefore empties the panel before the trigger if its text ends with the refusal wording. It has to happen before and not after, because the action may report its own result there. Any other text in the panel stays untouched by this step, and a second refused click simply puts the message back.

Lifetimes also matter, since the handlers now use the window's status bar as well as the action. Each connection still has the action as its context, so it ends with the action. In TMainFRM the actions are declared after MainStatus and are therefore destroyed before it, which means that no click can reach a status bar that is already gone. The clear buttons keep copying the pointer to the action into the lambda, because r is still a reference into a local array.

For an enabled action the sequence is as before: one trigger() per click, with the existing receivers called in their existing order. My observer is connected last and only sets a flag. If an action runs a nested event loop and a different button is clicked meanwhile, that click has its own flag and its own context object, so the two do not disturb each other.

A test should disable one action from each of the three kinds, click the enabled button, and check that the handler did not run and that MainStatus.PanelText(1) holds the quoted caption and the refusal. It should then enable the action, click again, and check that the action is triggered exactly once and that the refusal is gone. Two more checks are worthwhile: the doubled ampersand of ProgAllAct appears as one, and an unrelated text in panel 1 is still there when an enabled action that reports nothing is clicked.

@@ -1,6 +1,9 @@
 // The controls of the client area: the three memory rows, the button groups, the status bar.
 #include "MainUnit.h"
 
+#include <QObject>
+#include <QString>
+
 #include "MainUnitParts.h"
 #include "WindowFit.h"
 
@@ -10,11 +13,50 @@
 
 const char* const ProgModeHint = " Programmingmode is active ";
 
+// The status panel that takes the rkStatus reports; a refused click is told there too.
+constexpr int ReportPanel = 1;
+// What follows the quoted caption of an action that refused a click. RunForClick also knows
+// its own message by this ending.
+const char* const NotAvailable = " is not available now";
+
+// An action's caption as plain text: "&&" becomes one "&", and the single "&" that marks a
+// shortcut letter is left out. One at the very end marks nothing and stays.
+QString StatusCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Runs the action for a click on its button. When the action refuses because it is disabled,
+// the status bar says so; otherwise the click would seem to be lost.
+void RunForClick(QAction& action, TStatusPanels& status) {
+  // An earlier refusal goes first: the action may write its own report to the panel, or none.
+  const QString shown = QString::fromStdString(status.PanelText(ReportPanel));
+  if (shown.endsWith(QLatin1String(NotAvailable))) {
+    status.SetPanelText(ReportPanel, "");
+  }
+  // trigger() alone decides whether the action runs. isEnabled() is not asked, because it is
+  // false for a hidden action as well. The connection ends with `scope`, also when an
+  // exception leaves this function, so `ran` is not written to after that.
+  bool ran = false;
+  QObject scope;
+  QObject::connect(&action, &QAction::triggered, &scope, [&ran] { ran = true; });
+  action.trigger();
+  if (ran) return;
+  const QString refusal = QLatin1Char('"') + StatusCaption(action.text()) + QLatin1Char('"') +
+                          QLatin1String(NotAvailable);
+  status.SetPanelText(ReportPanel, refusal.toStdString());
+}
+
 }  // namespace
 
 // Moves the button into its group, copies the action's caption and picture onto it, and adds it to
 // PushButtons_, the list SetButtonsEnabled walks. The copy is made once: a later change to the
-// action's text or icon does not reach the button.
+// action's text or icon does not reach the button. The same holds for its enabled state, so a
+// click can meet a disabled action; RunForClick then tells the user.
 void TMainFRM::BindButton(QPushButton& button, QAction& action, QWidget& group, int top) {
   button.setParent(&group);
   button.setGeometry(5, top, 83, 21);
@@ -23,9 +65,10 @@
   button.setAutoDefault(false);
   ShowPictureIfRoom(button, action.icon());
   // The action is also the connection's context, so the connection ends with it and the captured
-  // reference is not used after that. A trigger on a disabled action does nothing, even while the
-  // button itself is enabled.
-  connect(&button, &QPushButton::clicked, &action, [&action] { action.trigger(); });
+  // reference is not used after that. MainStatus is declared before the actions and outlives them,
+  // so it is there for every click that still arrives.
+  connect(&button, &QPushButton::clicked, &action,
+          [this, &action] { RunForClick(action, MainStatus); });
   PushButtons_.push_back(&button);
 }
 
@@ -81,7 +124,8 @@
     r.Clr.setToolTip(QStringLiteral("Clear"));
     // The pointer to the action is copied into the lambda. Capturing r instead would leave a
     // reference into the local rows array, which is gone when this method returns.
-    connect(&r.Clr, &QToolButton::clicked, &r.Clear, [a = &r.Clear] { a->trigger(); });
+    connect(&r.Clr, &QToolButton::clicked, &r.Clear,
+            [this, a = &r.Clear] { RunForClick(*a, MainStatus); });
     r.Edit.setObjectName(QString::fromLatin1(r.EditName));
     r.Edit.setGeometry(3, top + 21, 482, 0);
     // 0xFF is what erased AVR flash and EEPROM cells read as.
@@ -155,7 +199,8 @@
   // positions has to be carried over to this number.
   ShowPictureIfRoom(EraseProgAllBtn, ProgAllAct.icon());
   EraseProgAllBtn.resize(476, 24);
-  connect(&EraseProgAllBtn, &QPushButton::clicked, &ProgAllAct, [this] { ProgAllAct.trigger(); });
+  connect(&EraseProgAllBtn, &QPushButton::clicked, &ProgAllAct,
+          [this] { RunForClick(ProgAllAct, MainStatus); });
   // This button belongs to no group and does not go through BindButton, so it is listed by hand;
   // otherwise SetButtonsEnabled would pass it over.
   PushButtons_.push_back(&EraseProgAllBtn);
